The audio device is always asked for 1024 frames at a time, and a player cannot change that. A busy or slow machine may need a longer buffer to avoid crackling, and a fast one could use a shorter buffer for less delay. Let the SDL_AUDIO_SAMPLES environment variable choose the length, within sensible limits. An unset or unusable value must keep today's 1024 frames.

Open fills in the SDL_AudioSpec with a fixed want.samples of 1024, next to a want.freq of 44100. At that rate one buffer lasts about 23 ms. This is a fair compromise, but the right length depends on the machine. If the callback cannot run in time, the sound breaks up, and only a longer buffer helps. If the machine has time to spare, the same buffer is needless delay between a click and its sound. Today the only way to change the length is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for 0 samples, so the constant 1024 hides it. I could set want.samples to 0 whenever the variable is present and let SDL read it. That would leave the handling of odd values to SDL, and a mistyped value could then give a length nobody intended. I prefer to read the variable here, where I can check it and fall back to our own default. Another parameter on Open would need a change to its declaration and to its callers, for something that belongs to the player's machine and not to the game.

The new helper BufferFrames accepts a positive whole number, limits it to between 256 and 8192, and rounds it up to a power of two, because some audio backends accept only such lengths. With SDL_AUDIO_SAMPLES=3000 the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=100 the present code again asks for 1024, and the new code asks for 256, about 6 ms.

Text such as "2k", an empty string, zero and negative numbers all give 1024, the same as an unset variable. A huge number is not an error: strtol saturates, and the upper limit brings the result down to 8192. That limit also keeps the result well inside the 16 bits of want.samples. The one difference a player can notice without doing anything new is that a value already set in the environment, ignored until now, takes effect. The callback receives its buffer size from SDL with each call, so it probably needs no change, but I still have to check that nothing there assumes 1024 frames.

The existing sound tests call Open with recipes and then play clips. They should behave as before as long as the variable is unset. A new test can set it to 3000, to 100 and to "2k" in turn, and check that the device still opens and plays. The exact length is harder to pin down, because the helper is local to this source file and Open does not report the length it asked for. The rounding and the limits therefore have to be checked by reading the code or in a debugger.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace pp::sdl {
+
+namespace {
+
+// Frames the device asks for at a time: more guard against crackling, fewer shorten the delay.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The buffer length to ask for: the player's SDL_AUDIO_SAMPLES, kept within the limits and rounded
+// up to a power of two, which some backends insist on. Anything but a positive whole number gives
+// the default. SDL itself reads the variable only when asked for 0 samples, and unchecked.
+std::uint16_t BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+  // For example, 3000 gives 4096, 100 gives 256 and 100000 gives 8192.
+  int frames = kMinFrames;
+  while (frames < kMaxFrames && frames < asked) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
+
+}  // namespace
 
 bool VoiceMixer::Start(const std::vector<std::int16_t>* clip, float volume) {
   // When every voice is taken the new sound is refused; none already playing is cut short.
@@ -69,7 +94,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &Sound::Fill;
   want.userdata = this;
   // SDL converts from 16-bit samples if the device wants another format.
